The score program's test only scores images with one band, while the demo's scenes normally have three. With one band, a band's RMSE and the pooled RMSE are always the same number, so a mistake in pooling or in matching bands would go unnoticed. The count of pixels changed outside the gaps is likewise only checked when it is zero. Please cover three-band images with a different known error in each band, in both the table and the brief form, and a filled image that alters some valid pixels. The existing one-band checks must stay, and the programs must not change.

The score program's test writes a truth, a filled image and a gap map, all with one band, and compares the printed text with numbers worked out by hand. The truth is 100 everywhere. Ten pixels marked `GAP_FILL_VALID` are 103 in the filled image, and five pixels marked `GAP_BOTH_MISSING` are 96. That is a good example for the two gap classes, but it says nothing about bands.

The weakness shows in the expected text. The row for the fill valid class ends in `3.00    3.00`: the first number is the band's RMSE and the second is the pooled one. With one band these two are equal by definition, so the test cannot tell a correct pooled value from a copy of the first band's.

This matters because three bands are the demo's ordinary case. The file's own `kBands` is 3, and a demo scene holds band-sequential target and fill images with as many bands as the truth, plus a gap map of one band. So the score program has to apply a single gap map to several bands, and the present inputs never ask it to do that.

Several mistakes would pass today. A program that read only band 1 would print the right numbers for these files. So would one that averaged the bands' RMSE values instead of pooling the squared errors, or one that multiplied the pixel count by the number of bands.

The second gap is the line about pixels that differ from the truth. The filled image in the test equals the truth outside the gaps, so the expected count is 0. A counter that never moved would satisfy that check just as well as a working one.

I want inputs whose error is known separately for each band and each gap class. The present setup builds its vectors inline for one plane, and copying it into two more tests would repeat the pixel positions and the three file writes each time. I therefore move the construction into `score_images`, which takes one `BandError` per band, and the writing into `write_score_images`. The number of errors passed in decides the number of bands.

The one-band test has to keep its exact input. `score_images({{3, -4}})` gives one band at level 100, with 103 at pixels 0, 7, and so on up to 63, and 96 at pixels 1000 to 1004. The gap map carries the same codes at the same places. Those are the values the inline loops produce now, so the test's expected strings stay as they are.

For several bands I give each band its own level: 100, 120 and 140. If all bands shared the level 100, comparing band 2 of one file with band 1 of the other would go unnoticed outside the gaps. With levels 20 DN apart, such a mix-up makes every pixel differ. The values used stay between 96 and 145, so nothing is clipped in a Byte raster.

For the three-band case I choose errors of 3, 4 and 5 DN where the fill is valid, and of -4, -6 and -8 DN where both images are missing. The first class pools to sqrt((9 + 16 + 25) / 3), which prints as 4.08, while the plain mean of 3, 4 and 5 is 4.00. The second pools to sqrt((16 + 36 + 64) / 3), which is 6.22, against a mean of 6.00. Both differences survive rounding to two decimals, so the test separates the two ways of combining bands.

The row for all gaps follows from the same numbers. Per band, the sums of squares are 170, 340 and 570 over 15 pixels, which gives 3.37, 4.76 and 6.16. Pooled over 45 samples the sum is 1080, so the RMSE is sqrt(24), or 4.90. Under the present one-band input the same row reads 15, 3.37, 3.37. A program that ignored bands 2 and 3 would still print 3.37 as the pooled value and would now fail.

The column layout for three bands is an inference. The one-band rows print each RMSE in eight characters, and the comment there says that a row shows the pixels, the band's RMSE and the pooled one. Three bands therefore probably give three such columns before the pooled one, with the pixel count still 10, 5 or 15. The brief form prints only pooled values, so for these images I expect `all gaps 4.90, fill valid 4.08, missing in both 6.22`.

For the changed pixels I start from the same three-band images and raise one sample in each band by 1 DN, at pixels 2000, 2001 and 2002. None of these is a gap, so the expected count is 3 where the present test only ever expects 0. Each pixel changes in a single band, so the case does not decide whether a pixel altered in two bands counts once or twice. The RMSE rows must not move, because these pixels lie outside the gaps. I check the fill valid and all gaps rows for that.

I deliberately leave the exit status of that run unchecked. The present checks show status 0 for a filled image that leaves the valid pixels alone and status 2 for images of different sizes, but nothing there says which status a changed valid pixel gives. Fixing a guess in a test would be worse than leaving it open. The failure text still carries the program's output, so a broken run remains readable.

The three existing calls of the score program differ only in the `--brief` option and in the name of the filled file. A small `run_score` takes these two as arguments and passes the truth and the gap map in the order used now, with the output still going to `log`. The size mismatch case keeps its 91-pixel-wide image and both of its checks. All of this stays inside the test file, so the programs and their output are untouched.

@@ -29,6 +29,9 @@
 constexpr int kWidth = 90;
 constexpr int kHeight = 80;
 constexpr int kBands = 3;
+// Pixels of each gap class in the images that the score program's tests write.
+constexpr int kFillValidPixels = 10;
+constexpr int kBothMissingPixels = 5;
 
 std::vector<std::uint8_t> source_pixels()
 {
@@ -43,6 +46,68 @@
     // Widens each byte to a double, so that pixel buffers can be compared with what read_all
     // returns.
     return std::vector<double>(bytes.begin(), bytes.end());
+}
+
+// How far the filled image is above the truth in one band, in DN, for each class of gap.
+struct BandError {
+    int fill_valid;
+    int both_missing;
+};
+
+// A truth, a filled image and a gap map for the score program. The gap map has a single band, as in
+// the demo's scenes, however many bands the two images have.
+struct ScoreImages {
+    int bands = 0;
+    std::vector<std::uint8_t> truth, filled, gaps;
+};
+
+// Images with one band per entry of `errors`. Outside the gaps the filled image equals the truth.
+ScoreImages score_images(const std::vector<BandError>& errors)
+{
+    ScoreImages images;
+    images.bands = static_cast<int>(errors.size());
+    images.gaps.assign(kWidth * kHeight, GAP_NONE);
+    // The fill valid gaps are pixels 0, 7, ..., 63.
+    for (int i = 0; i < kFillValidPixels; ++i)
+        images.gaps[i * 7] = GAP_FILL_VALID;
+    // The missing in both pixels are 1000 to 1004, clear of the first set.
+    for (int i = 0; i < kBothMissingPixels; ++i)
+        images.gaps[1000 + i] = GAP_BOTH_MISSING;
+    // Each band has its own level, so that comparing two different bands would show.
+    int level = 100;
+    for (const BandError& error : errors) {
+        for (const std::uint8_t gap : images.gaps) {
+            int difference = 0;
+            if (gap == GAP_FILL_VALID)
+                difference = error.fill_valid;
+            else if (gap == GAP_BOTH_MISSING)
+                difference = error.both_missing;
+            images.truth.push_back(static_cast<std::uint8_t>(level));
+            images.filled.push_back(static_cast<std::uint8_t>(level + difference));
+        }
+        level += 20;
+    }
+    return images;
+}
+
+// Writes the images as truth.tif, filled.tif and gaps.tif.
+void write_score_images(const TempDir& dir, const ScoreImages& images)
+{
+    const test::RasterShape shape = test::raster_shape(kWidth, kHeight, images.bands, GDT_Byte);
+    test::write_tiff(dir.path("truth.tif"), shape, images.truth);
+    test::write_tiff(dir.path("filled.tif"), shape, images.filled);
+    test::write_tiff(dir.path("gaps.tif"), test::raster_shape(kWidth, kHeight, 1, GDT_Byte), images.gaps);
+}
+
+// Scores the file `filled` against truth.tif and gaps.tif, with the options before the paths.
+ProgramRun run_score(const TempDir& dir, const std::vector<std::string>& options = {},
+                     const std::string& filled = "filled.tif")
+{
+    std::vector<std::string> arguments = options;
+    arguments.push_back(dir.path("truth.tif"));
+    arguments.push_back(dir.path(filled));
+    arguments.push_back(dir.path("gaps.tif"));
+    return run_program(PELVANE_SCORE, arguments, dir.path("log"));
 }
 
 // The four files of a scene in `folder` hold what the scene model makes from
@@ -167,27 +232,10 @@
 TEST(ScoreProgram, PrintsTheRmseOfEachClassAndFailsOnMismatch)
 {
     TempDir dir;
-    // 90 * 80 = 7200 pixels in one band.
-    const long long plane = kWidth * kHeight;
-    // Every other pixel matches the truth and is marked GAP_NONE.
-    std::vector<std::uint8_t> truth(plane, 100), filled(plane, 100), gaps(plane, GAP_NONE);
     // Ten gaps with a valid fill, 3 DN too high; five missing in both, 4 DN low.
-    for (int i = 0; i < 10; ++i) {
-        // The fill valid gaps are pixels 0, 7, ..., 63.
-        gaps[i * 7] = GAP_FILL_VALID;
-        filled[i * 7] = 103;
-    }
-    for (int i = 0; i < 5; ++i) {
-        // The missing in both pixels are 1000 to 1004, clear of the first set.
-        gaps[1000 + i] = GAP_BOTH_MISSING;
-        filled[1000 + i] = 96;
-    }
-    test::write_tiff(dir.path("truth.tif"), test::raster_shape(kWidth, kHeight, 1, GDT_Byte), truth);
-    test::write_tiff(dir.path("filled.tif"), test::raster_shape(kWidth, kHeight, 1, GDT_Byte), filled);
-    test::write_tiff(dir.path("gaps.tif"), test::raster_shape(kWidth, kHeight, 1, GDT_Byte), gaps);
-
-    ProgramRun run = run_program(PELVANE_SCORE, {dir.path("truth.tif"), dir.path("filled.tif"), dir.path("gaps.tif")},
-                                dir.path("log"));
+    write_score_images(dir, score_images({{3, -4}}));
+
+    ProgramRun run = run_score(dir);
     ASSERT_EQ(run.status, 0) << run.out;
     // One band: each row shows its pixels, the band's RMSE and the pooled one.
     EXPECT_NE(run.out.find("fill valid             10    3.00    3.00"), std::string::npos) << run.out;
@@ -196,19 +244,60 @@
     EXPECT_NE(run.out.find("all gaps               15    3.37    3.37"), std::string::npos) << run.out;
     // Outside the gaps the filled image equals the truth, so no pixel is counted as changed.
     EXPECT_NE(run.out.find("differ from the truth: 0"), std::string::npos) << run.out;
-    run = run_program(PELVANE_SCORE, {"--brief", dir.path("truth.tif"), dir.path("filled.tif"), dir.path("gaps.tif")},
-                      dir.path("log"));
+    run = run_score(dir, {"--brief"});
     // The brief form prints a single line: the pooled RMSE of all gaps, then of each class.
     EXPECT_EQ(run.out, "all gaps 3.37, fill valid 3.00, missing in both 4.00\n");
 
     // wide.tif is 91 pixels wide against a truth 90 wide.
     test::write_tiff(dir.path("wide.tif"), test::raster_shape(kWidth + 1, kHeight, 1, GDT_Byte), test::constant(100));
-    run = run_program(PELVANE_SCORE, {dir.path("truth.tif"), dir.path("wide.tif"), dir.path("gaps.tif")},
-                      dir.path("log"));
+    run = run_score(dir, {}, "wide.tif");
     // Size mismatch exits with status 2.
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find("differ in size"), std::string::npos) << run.out;
 }
 
+TEST(ScoreProgram, PrintsTheRmseOfEachBandAndPoolsThreeBands)
+{
+    TempDir dir;
+    // With a valid fill the bands are 3, 4 and 5 DN too high; missing in both, 4, 6 and 8 DN low.
+    write_score_images(dir, score_images({{3, -4}, {4, -6}, {5, -8}}));
+
+    ProgramRun run = run_score(dir);
+    ASSERT_EQ(run.status, 0) << run.out;
+    // A pixel counts once whatever the number of bands; the pooled RMSE is the last column.
+    // sqrt((9 + 16 + 25) / 3) = 4.08
+    EXPECT_NE(run.out.find("fill valid             10    3.00    4.00    5.00    4.08"), std::string::npos)
+        << run.out;
+    // sqrt((16 + 36 + 64) / 3) = 6.22
+    EXPECT_NE(run.out.find("missing in both         5    4.00    6.00    8.00    6.22"), std::string::npos)
+        << run.out;
+    // sqrt((10 * (9 + 16 + 25) + 5 * (16 + 36 + 64)) / 45) = 4.90
+    EXPECT_NE(run.out.find("all gaps               15    3.37    4.76    6.16    4.90"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("differ from the truth: 0"), std::string::npos) << run.out;
+
+    // The brief form gives the values pooled over the bands.
+    run = run_score(dir, {"--brief"});
+    EXPECT_EQ(run.out, "all gaps 4.90, fill valid 4.08, missing in both 6.22\n");
+}
+
+TEST(ScoreProgram, CountsThePixelsChangedOutsideTheGaps)
+{
+    TempDir dir;
+    ScoreImages images = score_images({{3, -4}, {4, -6}, {5, -8}});
+    // Three valid pixels, 2000 to 2002, are 1 DN too high, each in a band of its own.
+    for (int b = 0; b < images.bands; ++b)
+        ++images.filled[b * kWidth * kHeight + 2000 + b];
+    write_score_images(dir, images);
+
+    const ProgramRun run = run_score(dir);
+    EXPECT_NE(run.out.find("differ from the truth: 3"), std::string::npos) << run.out;
+    // They are no gaps, so they stay out of the RMSE.
+    EXPECT_NE(run.out.find("fill valid             10    3.00    4.00    5.00    4.08"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("all gaps               15    3.37    4.76    6.16    4.90"), std::string::npos)
+        << run.out;
+}
+
 }  // namespace
 }  // namespace pelvane
